The event flow test has one operator process one event and checks that the host's confirmation reaches both monitors. It does not check that other events stay open meanwhile, and the second monitor only ever watches. A confirmation that marked a whole list as handled would pass, and so would one that travels in one direction only. Extend the test so that a second event known to both monitors stays new and unacknowledged while the first is handled. Then have the second operator process that event, and check the door operation, the acknowledgement and the confirmation at both monitors.

The test opens two monitors, `a` and `b`, against one simulated host. It takes an event that both list, selects it at `a` and runs `CmdProcessed` there. It ends once the row `e` is `EVENT::Handled` at both monitors and its tile at `a` is no longer painted in `EventTileDelegate::NewColor()`. The comment at the top of the file promises that the confirmation reaches every monitor, and for this one event sent from `a` the test shows it.

Two things are left open. First, the closing checks look only at the row that was processed, so they cannot tell a confirmation for one event from one that closes everything in the list. Second, `b` only ever receives. For an operator both matter: an alarm that goes to handled without anybody acting on it is worse than one that stays orange too long, and each desk has to see what the other has done.

Suppose the two monitors share events with log ids 3 and 4 of the same log type, and event 3 is processed at `a`. If the client wrongly set every row of the host to `Handled`, whose value is 2, the present checks would still pass, because they ask only about event 3. With the new checks, `QCOMPARE(other->state, qint32(EVENT::New))` compares 2 with 0 for event 4 and fails. In the correct program event 4 still has state 0 at that point, and the test goes on.

The test therefore needs a second event that both monitors know. The present lambda `common` searches the rows of `b`, looks each one up at `a` by log type and log id, and stores the first match in `e`. I need the same search once more, with one row excluded, so I turn it into a function, `CommonEvent`, with an optional `except` argument. Without that argument it returns the same row as the lambda does, so the first part of the test keeps its meaning.

Asking for two common events instead of one asks more of the timing. The scenario sends 4 events, at 0.5, 2, 3.5 and 5 seconds. If that schedule counts from the start of the simulator, which is probably so, two monitors that finish their login at 4 seconds share only the event at 5 seconds. That is enough today, but the second search would then wait in vain. With a count of 6, further events follow at 6.5 and 8 seconds, so those monitors share three. Two events still lie ahead for any login completed before 6.5 seconds, which is more slack than the present test has for its single event.

I look for the second event before `a` processes the first, not afterwards. The row is then known to be in both lists when the confirmation arrives, so its staying `New` says something. A row that turned up only after the confirmation would be new in any case and would prove little about what the confirmation did to the existing rows.

Selecting a row also needs some care. The list widget shows its rows through a model of its own, which follows the event model at most once per frame, so for a moment `rowOf` may give a row number that the view does not have yet or uses for another event. The present lines set the focus and the current index once. I put these two calls into `Monitor::select`, which also reports whether the selected event is the intended one, and let the test retry it until it is. The existing `QCOMPARE` on `selectedEvent()` stays directly behind it, so nothing is loosened at `a`, and `b` selects its row in the same way.

The second half mirrors the first from the other side. I wait until the row at `b` has its log record, because the first event is also processed only after its record has arrived, and I do not want to rely on the action working earlier. Then `b` selects the row, the toolbar must offer `CmdProcessed`, and the command runs. Right after the call the row must still be `New`, as the test already requires at `a`, since only the host's confirmation may change it.

What reaches the host is read from the simulator's log. A small helper, `Acknowledged`, tells whether a `KRNOTIFY_NOTIFY_EVENT_HANDLED` message names a given log type and log id. Waiting for that list to be non-empty is enough for the first event, but not for the second, because the first acknowledgement is already in it. The same helper shows, before `b` acts, that the second event has not been acknowledged along with the first.

For the door operations I expect exactly two entries after the second acknowledgement. Both events come from the same timeline entry, with controller 1, door 0 and direction 1. The second operation must therefore carry the same `C_ID`, `D_ID`, `CONTROL_CODE` and `DATA` as the first, whose values the test already pins. Comparing the two messages field by field avoids writing those numbers a second time.

I considered a separate test function with its own simulator and monitors. It would repeat the whole start-up and still need a first handled event before it could show that a second one stays open. I also leave out an alarm check at `b`: its sound may have run its 10 seconds by then, and whether a stop still reaches the player in that case would have to be checked first.

At the end both rows must be `Handled` at both monitors, and `b` must no longer offer `CmdProcessed` for its selected row. Checking the first event again at that point also shows that the second confirmation has not reopened it. The opening comment gains a few words, so that it describes the action as coming from either monitor and the remaining events as staying open. Only the test changes, and every check it makes today is still made.

@@ -27,7 +27,8 @@
 
 // The event side in the real operator window, with the real client control, against the host
 // simulator: notification, alarm, event log, snapshot download, thumbnail, the processed action
-// and the host's confirmation reaching every monitor.
+// and the host's confirmation reaching every monitor, whichever monitor the action came from,
+// while the other events stay open.
 
 namespace {
 
@@ -42,7 +43,7 @@
     { "id": 1, "group": 1, "type": 1, "name": "Lobby", "status": 6,
       "doors": [ { "id": 0, "name": "Main", "status": "0x1000" } ] } ],
   "timeline": [
-    { "at": 0.5, "every": 1.5, "count": 4, "do": "event", "controller": 1, "door": 0,
+    { "at": 0.5, "every": 1.5, "count": 6, "do": "event", "controller": 1, "door": 0,
       "message": 16, "direction": 1, "image": "%IMAGE%" } ]
 })";
 
@@ -101,6 +102,14 @@
         const CKRHost* host = dlg->manager().FindHostById(1);
         return host && host->connected && host->siteConfig.FindDoor(1, 0);
     }
+    // Makes the event the selected row of the focused list. False while the list, which follows
+    // the model once per frame, does not show the row at its place yet: try again.
+    bool select(const EVENT* event)
+    {
+        list().setFocus();
+        list().setCurrentIndex(list().model()->index(model().rowOf(event), 0));
+        return side->selectedEvent() == event;
+    }
     int m_port;
 };
 
@@ -122,6 +131,31 @@
 int IntField(const QJsonObject& fields, const char* key)
 {
     return fields.value(QLatin1String(key)).toObject().value(QStringLiteral("i")).toInt();
+}
+
+// Whether the simulator received an acknowledgement of this event.
+bool Acknowledged(const QString& logPath, qint32 logType, qint32 logId)
+{
+    const QList<QJsonObject> acks =
+        Received(logPath, QStringLiteral("KRNOTIFY_NOTIFY_EVENT_HANDLED"));
+    for (const QJsonObject& ack : acks) {
+        if (IntField(ack, "L_TYPE") == logType && IntField(ack, "L_ID") == logId)
+            return true;
+    }
+    return false;
+}
+
+// An event both monitors were told about, as a lists it, other than the row except; null when
+// there is none yet.
+EVENT* CommonEvent(Monitor& a, Monitor& b, const EVENT* except = nullptr)
+{
+    for (int i = 0; i < b.model().rowCount(); ++i) {
+        const EVENT* seen = b.model().eventAt(i);
+        EVENT* row = a.model().FindEvent(1, seen->logType, seen->logId);
+        if (row && row != except)
+            return row;
+    }
+    return nullptr;
 }
 
 // Where a snapshot of this event belongs: the UTC day's folder, the host's folder in it, the
@@ -186,15 +220,7 @@
 
         // An event both monitors were told about.
         EVENT* e = nullptr;
-        const auto common = [&] {
-            for (int i = 0; i < b.model().rowCount(); ++i) {
-                const EVENT* seen = b.model().eventAt(i);
-                if ((e = a.model().FindEvent(1, seen->logType, seen->logId)))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(common(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT((e = CommonEvent(a, b)) != nullptr, kWait);
         const qint32 logType = e->logType, logId = e->logId;
 
         // A new row: orange, with its device and local time; the alarm loops.
@@ -227,9 +253,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(TileColour(a.list(), a.model().rowOf(e)),
                                   EventTileDelegate::NewColor(), kWait);
 
+        // A second event both monitors list: handling the first must leave it open.
+        EVENT* other = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((other = CommonEvent(a, b, e)) != nullptr, kWait);
+        const qint32 otherType = other->logType, otherId = other->logId;
+
         // The operator selects the row in the focused list: Processed is offered.
-        a.list().setFocus();
-        a.list().setCurrentIndex(a.list().model()->index(a.model().rowOf(e), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(a.select(e), kWait);
         QCOMPARE(a.side->selectedEvent(), e);
         QCOMPARE(a.live.shown.doorId, 0);
         QVERIFY(a.dlg->toolBar().isCommandEnabled(CTNClientTestDlg::CmdProcessed));
@@ -259,6 +289,32 @@
                                   qint32(EVENT::Handled), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             TileColour(a.list(), a.model().rowOf(e)) != EventTileDelegate::NewColor(), kWait);
+
+        // That was for the one event: the other is still open at both monitors.
+        EVENT* otherAtB = b.model().FindEvent(1, otherType, otherId);
+        QVERIFY(otherAtB);
+        QCOMPARE(other->state, qint32(EVENT::New));
+        QCOMPARE(otherAtB->state, qint32(EVENT::New));
+        QVERIFY(!Acknowledged(simLog, otherType, otherId));
+
+        // The second operator processes it, with the same door operation as the first.
+        QTRY_VERIFY_WITH_TIMEOUT(otherAtB->log != nullptr, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(b.select(otherAtB), kWait);
+        QVERIFY(b.dlg->toolBar().isCommandEnabled(CTNClientTestDlg::CmdProcessed));
+        b.dlg->OnCommand(CTNClientTestDlg::CmdProcessed);
+        QCOMPARE(otherAtB->state, qint32(EVENT::New));
+        QTRY_VERIFY_WITH_TIMEOUT(Acknowledged(simLog, otherType, otherId), kWait);
+        const QList<QJsonObject> allDoorOps = Received(simLog, QStringLiteral("DOOR_OPERATIONS"));
+        QCOMPARE(allDoorOps.size(), 2);
+        for (const char* key : {"C_ID", "D_ID", "CONTROL_CODE", "DATA"})
+            QCOMPARE(IntField(allDoorOps[1], key), IntField(doorOps[0], key));
+
+        // This confirmation reaches both monitors too, and the first event stays handled.
+        QTRY_COMPARE_WITH_TIMEOUT(otherAtB->state, qint32(EVENT::Handled), kWait);
+        QVERIFY(!b.dlg->toolBar().isCommandEnabled(CTNClientTestDlg::CmdProcessed));
+        QTRY_COMPARE_WITH_TIMEOUT(other->state, qint32(EVENT::Handled), kWait);
+        QCOMPARE(e->state, qint32(EVENT::Handled));
+        QCOMPARE(b.model().FindEvent(1, logType, logId)->state, qint32(EVENT::Handled));
     }
 
 private:
